The autofill dialog spells out some of its own rules more than once. The space it may use on the screen is worked out separately when it fits its size, arranges the sort radios and opens the extended options. The preview list gets its grid size and minimum height from the same formula in two places. The preview also reads the sort radios itself, although the dialog already reports its sort order. A later change to one copy can easily miss the others. Each of these rules should be stated once, with sizes, preview order and behaviour unchanged.

Three rules in this dialog are written down more than once, and nothing ties the copies together. They are the room the dialog has on the screen, the geometry of the preview list, and the choice of date for sorting the preview. The copies agree today, so there is no wrong result to correct. The risk is that someone adjusts one copy and the dialog then measures itself in two different ways.

The room is the clearest case. FitToScreen() and FitColumns() each take AreaFor(this), read Look().pageMargin and subtract twice that margin from both width and height. ToggleExtended() does the same for the width alone, in a different form, before it also takes off the frame and the gaps. If the margin rule changed in FitToScreen() alone, FitColumns() could keep the three sort radios in one row for a width that the window is no longer allowed to have.

I want one function in the unnamed namespace that returns this size for a TKioskDialog. AreaFor() is a public static member and Look() is a public const member of that class, so a free function can call both. A private member would read just as well, but it needs a declaration in the class header, and this refactoring does not justify touching the interface.

ToggleExtended() needs care because its figure is not the same as the other two. It compares the widths of two groups inside the dialog, so the frame and the gaps have to come off as well. I keep those two subtractions where they are and take just the screen part from the shared function. Folding the frame into the shared size would shrink the limit that FitToScreen() passes to boundedTo(), which would be a change of behaviour.

The comment in ToggleExtended() already gives an example that I can check against. With 1024 for the screen, 16 for the margin, 2 for the frame and 12 for the gap, the present line gives 1024 - 32 - 4 - 24 = 964. With the shared function the width is first 1024 - 32 = 992, and then 992 - 4 - 24 = 964. The comment therefore stays true as it stands. For a 1024 x 768 area and the same margin, both fitting functions get 992 x 736 before and after.

The preview list has a similar pair. The constructor and RebuildPreview() both store PreviewCell() in m_previewCell, hand it to setGridSize(), and set a minimum height of the cell height plus twice the frame width plus KioskLook::SpaceXs. The grid size and the minimum height belong together, because the height only makes sense for the cell that is in force. A small function that takes the list and the cell keeps them paired. A cell 104 pixels high in a list with a 1 pixel frame gives 104 + 2 + 8 = 114 either way.

In the constructor this moves the minimum height ahead of setSelectionMode() and setEditTriggers(). Neither of those calls affects the frame width or the cell, so the value is the same. I leave the assignment to m_previewCell with the callers, since RebuildPreview() goes on to use that member for the items. The ensurePolished() call also stays in front of the measurement in the constructor.

The third rule sits in the loop of RebuildPreview(). It reads rbSourceSortDateTime and rbSourceSortExifCaptureDate into two flags and derives the date from them. The dialog has SortOrder() for this question, and the autofill controller takes the chosen order from Parameters() once the dialog has finished. If the preview asks SortOrder() too, the order the customer sees and the order the run receives come from one reading of the radios. The two date radios are in one exclusive button group, so it cannot matter which of them is tested first.

The date itself moves into a function that takes a source file and a sort order. For esExifCaptureDate it returns the capture date if that is valid and the file time otherwise, for esFiledate it returns the file time, and for any other order it returns a null QDateTime. Those are the outcomes of the present if and else branches. The loop then needs a single reference to the file instead of repeating files[static_cast<size_t>(i)] for each access.

As an example, take a picture without a valid capture date whose file time is 2 May, and a second one captured on 1 May. In capture order the present code gives them 2 May and 1 May, so the second picture comes first, and the new function returns the same two dates. In file name order both get a null date, the comparison finds the dates equal, and the name decides as it does now. The comments explaining the null date and the fallback move along with the logic they describe.

I considered moving the entries and the whole sort out of RebuildPreview() as well. That code exists once, so moving it would rearrange the method without removing a second copy. The name lookup through m_shownNames.value(i) also stays, because it pairs names and files by index and gives an empty name for an index out of range. The index loop therefore remains.

The existing tests should pass unchanged, since no signature, text or result differs. The behaviour worth pinning down is the preview order in PreviewNames() for each of the three orders, including a picture without a capture date placed among pictures that have one. A second useful check is that the minimum height of lstFiles still matches its grid size after the source changes, because that pairing is what the shared function is meant to guarantee. For the room, opening and closing the extended options on a narrow and a wide screen covers the one place where the frame and gaps are still subtracted separately.

@@ -56,6 +56,35 @@
 QDateTime AutofillLastWrite(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Gives the date by which the preview places a picture in the given sort order. It stays null for
+// the file name order, which makes the dates equal and leaves the decision to the name. In capture
+// order, a picture without a valid capture date is placed by its file time among the others.
+QDateTime AutofillSortDate(const TPluginAutofillSourceFile &file, int sortOrder)
+{
+    if (sortOrder == esExifCaptureDate && file.CaptureDate.isValid())
+        return file.CaptureDate;
+    if (sortOrder == esExifCaptureDate || sortOrder == esFiledate)
+        return AutofillLastWrite(file.Path);
+    return QDateTime();
+}
+
+// The size the dialog may take on its screen: the screen's area less the page margin on every
+// side. The dialog's own frame is part of this size, so a caller that measures the content inside
+// the frame has to subtract it.
+QSize AutofillScreenRoom(const TKioskDialog &dialog)
+{
+    const int margins = 2 * dialog.Look().pageMargin;
+    return TKioskDialog::AreaFor(&dialog).size() - QSize(margins, margins);
+}
+
+// Gives the preview list its cell together with the minimum height that belongs to it: one whole
+// row, the list's frame above and below, and a small reserve.
+void AutofillApplyPreviewCell(QListView *list, const QSize &cell)
+{
+    list->setGridSize(cell);
+    list->setMinimumHeight(cell.height() + 2 * list->frameWidth() + KioskLook::SpaceXs);
 }
 
 } // namespace
@@ -150,12 +179,11 @@
     // No names are known yet, so this first cell is sized for the sample camera name;
     // RebuildPreview() measures again with the real ones.
     m_previewCell = PreviewCell();
-    lstFiles->setGridSize(m_previewCell);
+    AutofillApplyPreviewCell(lstFiles, m_previewCell);
     // The preview is for display: which images are used is decided by the source radios, not by
     // tapping entries.
     lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstFiles->setMinimumHeight(m_previewCell.height() + 2 * lstFiles->frameWidth() + KioskLook::SpaceXs);
     EnableTouchScrolling(lstFiles);
     m_previewModel = new QStandardItemModel(lstFiles);
     lstFiles->setModel(m_previewModel);
@@ -390,9 +418,7 @@
 void TFrmPluginAutofillDlg::FitToScreen()
 {
     // As large as the content asks, within the screen less its margins.
-    const QRect area = AreaFor(this);
-    const int margin = Look().pageMargin;
-    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
+    const QSize room = AutofillScreenRoom(*this);
     // Applies pending layout changes first; without this the size hint could still describe the
     // groups as they were before ToggleExtended() swapped them.
     if (QLayout *outer = layout())
@@ -406,9 +432,7 @@
 {
     // Where the two columns are wider than the screen (1024 x 768), the sort
     // radios take two rows.
-    const QRect area = AreaFor(this);
-    const int margin = Look().pageMargin;
-    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
+    const QSize room = AutofillScreenRoom(*this);
     layout()->activate();
     // Leaves the three radios in one row when they fit. The move below is not undone later, so
     // this is a decision made once, in the constructor.
@@ -497,22 +521,13 @@
     };
     const TPluginAutofillSourceList &files = SourceFiles();
     std::vector<Entry> entries;
-    const bool byDate = rbSourceSortDateTime->isChecked();
-    const bool byCapture = rbSourceSortExifCaptureDate->isChecked();
+    // The same answer the caller gets, so the preview shows the order the run will use.
+    const int sortOrder = SortOrder();
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        const QString path = files[static_cast<size_t>(i)]->Path;
-        // Stays null when sorting by name, which makes the dates equal and leaves the decision to
-        // the name. In capture order, a picture without a valid capture date is placed by its file
-        // time among the others.
-        QDateTime date;
-        if (byDate)
-            date = AutofillLastWrite(path);
-        else if (byCapture)
-            date = files[static_cast<size_t>(i)]->CaptureDate.isValid() ? files[static_cast<size_t>(i)]->CaptureDate
-                                                                         : AutofillLastWrite(path);
+        const TPluginAutofillSourceFile &file = *files[static_cast<size_t>(i)];
         // value(i) yields an empty name for an index out of range, where operator[] would not be
         // allowed.
-        entries.push_back({m_shownNames.value(i), path, date});
+        entries.push_back({m_shownNames.value(i), file.Path, AutofillSortDate(file, sortOrder)});
     }
     // Equal dates fall back to the name, compared character by character with case: "B.jpg" comes
     // before "a.jpg", and "IMG_10.JPG" before "IMG_9.JPG". Entries equal in both keep their source
@@ -528,8 +543,7 @@
     m_thumbnails->DropPending();
     // the cells for these names in the font the list has by now
     m_previewCell = PreviewCell();
-    lstFiles->setGridSize(m_previewCell);
-    lstFiles->setMinimumHeight(m_previewCell.height() + 2 * lstFiles->frameWidth() + KioskLook::SpaceXs);
+    AutofillApplyPreviewCell(lstFiles, m_previewCell);
     const QSize box(kAutofillThumbnail, kAutofillThumbnail);
     // Until its thumbnail comes a picture shows as a plain tile of the
     // thumbnail's size: every entry is a whole cell, the picture above its name.
@@ -564,7 +578,7 @@
     // The width left for both columns after margins, frame and gaps. With assumed values of 1024
     // for the screen, 16 for the margin, 2 for the frame and 12 for the gap, it is 1024 - 32 - 4 -
     // 24 = 964; groups of 500 and 470 plus the gap need 982, so the figures are hidden.
-    const int room = AreaFor(this).width() - 2 * Look().pageMargin - 2 * FrameWidth - 2 * Look().gap;
+    const int room = AutofillScreenRoom(*this).width() - 2 * FrameWidth - 2 * Look().gap;
     filling->setVisible(!show
                         || gbFillingExtended->minimumSizeHint().width() + filling->minimumSizeHint().width() + Look().gap
                             <= room);
